The tween service does avoidable work on every animation pass. It takes a counted copy of each tween's shared pointer just to step it, then walks the whole list again to look for ended tweens, even in frames where none has ended. Killing tweens by target or all at once makes the same copy per entry, including entries that belong to other targets. With many live tweens this cost recurs each frame. Please make these passes cheaper. Callback order, return values and the frame in which an ended tween leaves the list must stay as they are.

OnAnimate runs once per frame and does two things for each tween besides the stepping itself. It copies the `shared_ptr` out of `tweens_`, and after the loop it runs `std::erase_if` over the full vector, reading `killed` in each core. Neither depends on whether anything happened to the tween. In a steady frame both are pure overhead.

The copy is the more annoying of the two. Copying and destroying a `shared_ptr` changes its reference count twice, and in a threaded program those are normally atomic operations. Scene objects and their handles belong to the main thread, and the engine's own handle type uses a plain integer count to avoid exactly this cost. It makes little sense to pay it here for each tween in each frame.

The existing comment says the copy keeps the core alive and valid if a callback adds a tween and the vector reallocates. Reallocation does move the `shared_ptr` slots, so a reference to a slot would dangle. The core, however, is a separate heap object, and the vector still owns it after the move. A `TweenCore&` obtained by dereferencing the slot therefore survives a `push_back`. It would become invalid only if the entry were erased, and that happens at the end of OnAnimate, after the callbacks have run. Destroying the service from inside one of its own callbacks would break this, but the loop over `tweens_` cannot survive that today either.

The second walk is harder to avoid, because the service is not told about each kill. `Tween::Kill` calls the static `Finish` directly on its core, so there is no service instance in which to record that something died. The result of `Step` helps: it is declared to be false when the tween is over. That covers tweens ending in their own step, and it should also cover those killed between frames. I still have to check that `Step` returns false for a core that is already killed on entry.

The result of `Step` alone is not enough. Take two tweens, A at index 0 and B at index 1, where B's `onUpdate` kills A. `Step` returns true for A, then B's callback kills A, and `Step` returns true for B as well. Today the erase after the loop removes A in that same frame and leaves one entry. If I relied only on the return values, A would stay until the next frame, and `count()` would report 2 instead of 1.

So I add a counter of kills, local to this source file, and route the kills in `Finish` and `Step` through one small helper, `MarkKilled`, which sets the flag and increments the counter. OnAnimate remembers the counter before its loop and compares it afterwards. In the example, if `killCount` is 7 before the loop, it is 8 after it, so the erase runs and A leaves in the same frame as now. The same comparison catches a tween that is both added and killed by callbacks during the loop, which the loop never steps.

A dirty flag as a service member would look more natural, but `Finish` is static and gets only the core, so it could not reach that member without a changed interface. Another option is to compact the vector while stepping. I reject that because callbacks may add or kill tweens during the loop, and moving entries under the current index would bring back the problem that deferred removal avoids. The counter is shared by all services in the process, so a kill in another world during this loop can cause at most one unnecessary scan. It cannot cause a missed removal.

The order inside `Finish` matters. The completion branch marks the tween killed before calling `onComplete`, so a Kill from inside that callback does nothing, and I keep the mark in that position. The mark after the branch is then reached a second time for a completed tween. `MarkKilled` returns early if the flag is already set, so each tween counts once. At a natural end in `Step`, the mark likewise stays before `onComplete` and `onKill`. The destructor has no later pass that would need the counter, so it can keep setting the flag directly.

For a plain example, take 300 running tweens with no callbacks and no kill in this frame. The present code makes 300 `shared_ptr` copies and then reads 300 flags in the erase. The new code makes no copies, finds every `Step` result true and the counter unchanged, and returns before the erase. In a frame where one of them ends, the erase runs as before with the same predicate, so the survivors keep their order.

KillTarget has the same copy in a worse place, because it is made before the entry is known to match. With 200 tweens of which 2 belong to the target, today's code copies 200 pointers to finish 2 tweens. The new loop looks at each core in place, compares `targetRaw` first and calls `Finish` only for the 2 matches, still returning 2. A null target currently goes through the whole list, copies each entry and returns 0. Since null can never match, I return 0 before the loop. KillAll gets the same reference in place of its copy.

Both kill loops read `tweens_.size()` again on each iteration, and I leave that alone. If an `onKill` callback adds another tween for the same target, the loop reaches it and kills it too, and caching the size would silently change that. The growth is safe for the reference as well, for the same reason as in OnAnimate: the slots may move, but the core does not.

A test should pin down the behaviour the shortcut could break. One case has a later tween's `onUpdate` kill an earlier one and expects `count()` to drop in the same pass. Another kills a tween through its handle between frames and expects it gone after the next OnAnimate. A third adds enough tweens from a callback to force a reallocation and checks that the running tween still finishes with its `onComplete` and `onKill` called once each. A null target should still return 0 and leave untargeted tweens running.

@@ -1,16 +1,33 @@
 /*
  * Advances the tweens once per frame and ends them. A step checks for a kill, a lost target and a
  * pause, then uses up the delay, calls `start` once and applies the eased progress. Ending a tween
- * only sets its killed flag; OnAnimate removes such tweens after its loop, so callbacks may add or
- * kill tweens without shifting the indices in use.
+ * only marks it as killed; OnAnimate removes such tweens after its loop, so callbacks may add or
+ * kill tweens without shifting the indices in use. Nothing else takes a tween off the list, so the
+ * loops here use the cores in place instead of holding a counted copy of each. The removal scans the
+ * whole list and is skipped in frames without an ended tween.
  */
 #include "platform/tween/tween_service.h"
+
+#include <cstdint>
 
 #include "platform/engine/core/time.h"
 
 namespace bb {
 
 namespace {
+// Kills so far, over all services. A kill through a handle reaches only the core, not the service,
+// so OnAnimate compares this count around its loop to notice one. Tweens run on the main thread,
+// which makes a plain integer enough.
+uint64_t killCount = 0;
+
+// Ends a tween and counts it once. Only the service's destructor sets the flag without this, as no
+// later frame has to remove those tweens.
+void MarkKilled(detail::TweenCore& t) {
+  if (t.killed) return;
+  t.killed = true;
+  ++killCount;
+}
+
 // A tween without a target never counts as gone.
 bool TargetGone(const detail::TweenCore& t) { return t.target && !t.target->target; }
 
@@ -49,10 +66,10 @@
     Apply(t, 1);
     t.completed = true;
     // Set before the callback, so a Kill from inside it does nothing.
-    t.killed = true;
+    MarkKilled(t);
     if (t.onComplete) t.onComplete();
   }
-  t.killed = true;
+  MarkKilled(t);
   if (t.onKill) {
     // Moved out first, so a callback that sets a new OnKill does not destroy itself while running.
     auto fn = std::move(t.onKill);
@@ -93,7 +110,7 @@
       Apply(t, 1);
       if (t.killed) return false;
       t.completed = true;
-      t.killed = true;
+      MarkKilled(t);
       if (t.onComplete) t.onComplete();
       if (t.onKill) t.onKill();
       return false;
@@ -111,23 +128,32 @@
 }
 
 void TweenService::OnAnimate() {
+  const uint64_t killsBefore = killCount;
+  bool ended = false;
   // Tweens added while these run start in the next frame.
   for (size_t i = 0, n = tweens_.size(); i < n; ++i) {
-    // The copy keeps the core alive and valid if a callback adds a tween and the vector
-    // reallocates.
-    auto t = tweens_[i];
-    Step(*t, t->unscaled ? Time::unscaledDeltaTime : Time::deltaTime);
+    // This refers to the core, not to its slot in the vector: if a callback adds a tween and the
+    // vector reallocates, the slot moves but the core stays where it is.
+    detail::TweenCore& t = *tweens_[i];
+    // Also false for a tween killed since the last frame, which killsBefore already includes.
+    if (!Step(t, t.unscaled ? Time::unscaledDeltaTime : Time::deltaTime)) ended = true;
   }
+  // The count catches what the steps cannot report: a callback that killed a tween stepped before
+  // it, or one added during the loop.
+  if (!ended && killCount == killsBefore) return;
   std::erase_if(tweens_, [](const std::shared_ptr<detail::TweenCore>& t) { return t->killed; });
 }
 
 int TweenService::KillTarget(const Object* target, bool complete) {
+  // Without this test, a null target would match every tween that has none.
+  if (!target) return 0;
   int n = 0;
+  // The size is read each time, so a tween that a callback adds for this target is killed too.
   for (size_t i = 0; i < tweens_.size(); ++i) {
-    auto t = tweens_[i];
-    // Without the null test, a null target would match every tween that has none.
-    if (!t->killed && target && t->targetRaw == target) {
-      Finish(*t, complete);
+    detail::TweenCore& t = *tweens_[i];
+    // Most tweens belong to other targets and are passed over by the first comparison.
+    if (t.targetRaw == target && !t.killed) {
+      Finish(t, complete);
       ++n;
     }
   }
@@ -137,9 +163,9 @@
 int TweenService::KillAll(bool complete) {
   int n = 0;
   for (size_t i = 0; i < tweens_.size(); ++i) {
-    auto t = tweens_[i];
-    if (!t->killed) {
-      Finish(*t, complete);
+    detail::TweenCore& t = *tweens_[i];
+    if (!t.killed) {
+      Finish(t, complete);
       ++n;
     }
   }
